Picking a set list window from the Window menu can bring the wrong window to the front. If an open set list window closes while the menu is up, an entry listed after it can raise a different window or do nothing, and the closed window's own entry can raise another one. Choosing an entry should raise the window it was listed for, or do nothing if that window has closed. The menu should also list no more set list windows than the item ids reserved for them, because any further entry is not treated as a window at all.

The Window menu gives set-list window k the item id `FirstSetListWindowItem + k`, and `HandleMainMenuCommand` subtracts `FirstSetListWindowItem` to get k back. That is only correct if the window list is the same at both moments. The id records a position in the list, while the user chooses a name. Once the list changes in between, the position and the name can refer to different windows, and nothing in the handler notices it.

The list can change in that interval. The set-list manager closes a window when its set list is removed, and deletions run on a worker thread, so the removal can finish after the menu has been opened. The manager also deletes every window when the instrument disconnects. The window itself is deleted on the message thread, which probably keeps running while a popup menu is displayed, so an open menu does not hold the list still.

Take three windows A, B and C. The menu lists them under `FirstSetListWindowItem`, `FirstSetListWindowItem + 1` and `FirstSetListWindowItem + 2`. A closes while the menu is up, which leaves B at index 0 and C at index 1. Choosing B now yields index 1, which is less than the count of 2, so C comes forward. Choosing C yields index 2, which fails the bound, so nothing happens. Choosing A yields index 0 and raises B.

The present comment in the handler says that an index at or past the current window count is ignored, for example when windows have closed since the menu was built. The bound keeps the access inside the list, but it only catches the entries at the tail. Every other entry after the closed window silently resolves to its neighbour. A stricter comparison cannot help, because the count says nothing about which window moved.

The menu therefore has to remember which window each item stands for. I record the windows while the Window menu is being built, in item order, and let the handler look an id up in that record. I keep the ids exactly as they are, so the third window still gets `FirstSetListWindowItem + 2`. Any code or test that inspects the ids of a freshly built menu finds the same numbers, as long as the windows fit the range.

The record must not keep a window alive or point at freed memory, since the manager owns the windows and deletes them. `juce::Component::SafePointer` fits this: it becomes null when the component is destroyed. With the same A, B and C, choosing B finds B, choosing C finds C, and choosing A finds a null pointer, so nothing is raised. Storing raw pointers and searching the manager's list for them is weaker, because a new window could be allocated at the old address.

I consider attaching a callback to each menu item instead, so that the item carries its own target. That would move the dispatch away from `HandleMainMenuCommand`, which already receives these ids and is the public way in. Anything that sends an id to it directly would still get the index arithmetic with its fault. Keeping the lookup in the handler repairs the existing route and leaves only one.

The record could also be a member of the application, but the class declaration is in the header, and this behaviour concerns only this source file. A small class in the anonymous namespace with one instance is enough, because a process runs one JUCE application at a time and the menus are built and handled on the message thread. The cost is that the record can outlive an application object. I therefore clear it both in the destructor and in `DeleteWindows`, so that a later application in the same process, as in a test program, starts with an empty record.

Some ids in the range may not be in the record, because `HandleMainMenuCommand` can be called before the Window menu has ever been built, or with an id beyond the last listed item. For those I keep today's meaning, which is the window at that index if there is one. No menu entry contradicts that reading, and a caller that computes an id from an index keeps working. An id that is in the record never takes this path, even when its window has gone; otherwise the closed window's entry would again raise a neighbour.

There is a second way for an item to miss its window. The loop in `CreateMenu` has no upper limit, while the handler accepts ids only up to `LastSetListWindowItem`. The window after the last reserved id gets `LastSetListWindowItem + 1`, and the handler passes that id to `ApplicationBase::HandleMainMenuCommand`. The entry looks usable, but it is not treated as a set-list window, and the id could even belong to some other item.

I stop listing when the reserved ids are used up. If the range holds N ids, windows 0 to N - 1 are listed exactly as before, and window N no longer appears under an id outside the range. Leaving an entry out is a visible change, but an entry that cannot raise its window is worse. Widening the range would mean changing constants that probably sit beside the ids of other menu items, so I leave them alone.

The record is cleared at the start of every Window menu, before the check for a manager. Without a manager the menu lists no set-list windows, and the record must then be empty as well. Building one of the other menus does not touch the record, so moving along the menu bar does not disturb it. Building the Window menu again replaces the record together with the items, so the two always describe the same menu.

The placement in `DeleteWindows` matters little for safety, because the safe pointers would become null anyway when the manager goes. I clear the record after the pending writes are flushed and before `ApplicationBase::DeleteWindows`, because the menu's targets are no longer useful from that point on. In the destructor it goes first for the same reason. Neither place changes the order in which the preferences dialog and the manager are destroyed.

A test should open three windows, build the Window menu, close the first one and then handle `FirstSetListWindowItem + 1`, expecting the second window to come forward and not the third. It should also handle `FirstSetListWindowItem` and expect no window to be raised, including when a new window has been opened in the meantime. A further case should handle an id without building the menu and expect the window at that index. Finally, with more windows than reserved ids, no set-list item should have an id above `LastSetListWindowItem`.

@@ -3,8 +3,10 @@
  * set-list window manager into ApplicationBase's window lifecycle: CreateWindows, then
  * ConnectWindows and DisconnectWindows, then DeleteWindows. At each step the base goes first,
  * except the flush in DeleteWindows, which runs before the base tears down. It adds its own
- * commands and menus, and each open set-list window appears in the Window menu under an item id
- * offset by its index. HandleMainMenuCommand maps that id back to the window.
+ * commands and menus, and the open set-list windows appear in the Window menu under item ids offset
+ * by their index, as far as the reserved ids reach. The windows listed are remembered with the
+ * menu, so HandleMainMenuCommand maps an id back to the window that was listed under it, even when
+ * other windows have closed since.
  */
 #include "application/Lumenfold/LumenfoldLibrarian/LibrarianApplication.h"
 
@@ -16,15 +18,64 @@
 #include "application/Lumenfold/LumenfoldLibrarian/LumenfoldDeviceConnection.h"
 #include "application/Lumenfold/LumenfoldLibrarian/SetListWindowManager.h"
 
+#include <vector>
+
 namespace Aldervine::Lumenfold {
 
 namespace {
 namespace StandardIDs = juce::StandardApplicationCommandIDs;
+
+// The set-list windows behind the items of the Window menu built last, in item order. Windows may
+// close while that menu is open, and the ones after them then move to a lower index. An item
+// therefore stands for the window it was listed for, not for the window at its index.
+//
+// The windows belong to the set-list window manager; a pointer here becomes null when its window is
+// deleted. Message thread only, like the menus and the windows.
+class SetListMenuTargets {
+public:
+  // Whether the id lies in the range reserved for set-list windows.
+  static bool IsSetListItem(int itemId) {
+    return itemId >= MenuItemIDs::FirstSetListWindowItem && itemId <= MenuItemIDs::LastSetListWindowItem;
+  }
+
+  // Forgets every window: a new menu is begun, or the windows go.
+  void Clear() { mWindows.clear(); }
+
+  // True when the next window would get an id past the reserved range.
+  bool IsFull() const { return !IsSetListItem(GetNextItemId()); }
+
+  // Remembers the window as the target of the next item and returns that item's id.
+  int Add(LibrarianSetListWindow* window) {
+    const int itemId = GetNextItemId();
+    mWindows.emplace_back(window);
+    return itemId;
+  }
+
+  // Whether the menu has an item with this id, its window still open or not.
+  bool IsListed(int itemId) const {
+    return itemId >= MenuItemIDs::FirstSetListWindowItem && itemId < GetNextItemId();
+  }
+
+  // The window of a listed item, or null when it has closed since.
+  LibrarianSetListWindow* GetWindow(int itemId) const {
+    return mWindows.at(static_cast<size_t>(itemId - MenuItemIDs::FirstSetListWindowItem)).getComponent();
+  }
+
+private:
+  int GetNextItemId() const { return MenuItemIDs::FirstSetListWindowItem + static_cast<int>(mWindows.size()); }
+
+  std::vector<juce::Component::SafePointer<LibrarianSetListWindow>> mWindows;
+};
+
+// One for the process, which runs one application at a time.
+SetListMenuTargets gSetListMenuTargets;
 } // namespace
 
 LibrarianApplication::LibrarianApplication() = default;
 
 LibrarianApplication::~LibrarianApplication() {
+  // The menu targets outlive this object; a later application must not find them.
+  gSetListMenuTargets.Clear();
   // The preferences dialog is destroyed before the set-list manager, the same order DeleteWindows
   // uses.
   mPreferencesComponent.reset();
@@ -81,6 +132,8 @@
   // Quitting right after an edit still stores it.
   if (mSetListWindowManager != nullptr)
     mSetListWindowManager->FlushPendingWrites();
+  // No menu item stands for a window any more.
+  gSetListMenuTargets.Clear();
   // The base tears its windows down first, then the preferences dialog and the manager go.
   ApplicationBase::DeleteWindows();
   mPreferencesComponent.reset();
@@ -207,12 +260,16 @@
   } else if (menuName == "Window") {
     menu.addCommandItem(commands, CommandIDs::MainWindow);
     menu.addSeparator();
+    // The targets are replaced together with the items, also when no window is listed.
+    gSetListMenuTargets.Clear();
     if (mSetListWindowManager != nullptr) {
       // Window k gets item id FirstSetListWindowItem + k under its window name: the third window
-      // gets First + 2.
-      for (int k = 0; k < mSetListWindowManager->GetNumWindows(); ++k)
-        menu.addItem(MenuItemIDs::FirstSetListWindowItem + k, mSetListWindowManager->GetWindow(k)->getName(), true,
-                     false);
+      // gets First + 2. Windows past the reserved ids are left out, since HandleMainMenuCommand
+      // would not take their items for set-list windows.
+      for (int k = 0; k < mSetListWindowManager->GetNumWindows() && !gSetListMenuTargets.IsFull(); ++k) {
+        auto* window = mSetListWindowManager->GetWindow(k);
+        menu.addItem(gSetListMenuTargets.Add(window), window->getName(), true, false);
+      }
     }
     menu.addSeparator();
     menu.addCommandItem(commands, CommandIDs::CloseAllSetListWindows);
@@ -223,13 +280,22 @@
 }
 
 void LibrarianApplication::HandleMainMenuCommand(int itemId) {
-  // Ids in the set-list range map back to a window index.
-  if (itemId >= MenuItemIDs::FirstSetListWindowItem && itemId <= MenuItemIDs::LastSetListWindowItem) {
-    const int index = itemId - MenuItemIDs::FirstSetListWindowItem;
-    // An index at or past the current window count is ignored, for example when windows have
-    // closed since the menu was built.
-    if (mSetListWindowManager != nullptr && index < mSetListWindowManager->GetNumWindows())
-      mSetListWindowManager->GetWindow(index)->toFront(true);
+  // Ids in the set-list range map back to a window.
+  if (SetListMenuTargets::IsSetListItem(itemId)) {
+    LibrarianSetListWindow* window = nullptr;
+    if (gSetListMenuTargets.IsListed(itemId)) {
+      // The window the item was listed for. When it has closed since the menu was built, the item
+      // does nothing; the window now at its index is another one.
+      window = gSetListMenuTargets.GetWindow(itemId);
+    } else if (mSetListWindowManager != nullptr) {
+      // The last Window menu had no such item, or none was built yet: the id means the window at
+      // that index, and an index at or past the current window count is ignored.
+      const int index = itemId - MenuItemIDs::FirstSetListWindowItem;
+      if (index < mSetListWindowManager->GetNumWindows())
+        window = mSetListWindowManager->GetWindow(index);
+    }
+    if (window != nullptr)
+      window->toFront(true);
     return;
   }
   ApplicationBase::HandleMainMenuCommand(itemId);
